The tests for values no balance gives can pass without proving that a result is withheld. They accept an empty text or "--" as "not computable", but they do not check that the same result shows a number when the entries are good. When the record is opened again with the bad value, the results are not looked at. If a dialog fails to open, the test indexes an empty list. Failure traces also do not tell the two long rows of nines apart. We want these checks to be conclusive, and failures to name the exact value and result.

The weakness lies in how the tests decide that a result is not computable. In both tests the present check is `e.empty() || e == "--"` for every text in `ergebnisse`. That condition is right for a bad value, but it also holds for a result that never shows anything at all.

The case is easy to construct. `ControlHost::text` returns an empty string for an id that no control has. If a method's `ergebnisse` list held a wrong id, or a dialog stopped filling a result control, `d.text(id)` would give "" for every bad value and the check would be satisfied each time. The good run does not catch this, because it calls `Lauf` with `nullptr` for the results and compares only the status with "8".

So the good run has to read the results too and require the opposite: each text is neither empty nor "--". Together the two runs show that the bad value is what takes the number away. I express both directions in one helper, `PruefeErgebnisse`, with a flag for whether the results should be computed. The definition of "computed" then stands in one place instead of being spelled out in each test.

For a result id without a control, the present lines read "" under the value "nan" and pass, and the good run says nothing about it. With the new lines the good run reads "" as well, `!e.empty() && e != "--"` is false where true is expected, and the failure names the result id. For a healthy result the good run might read something like "3.0" and the bad run "--", and both expectations hold.

The second gap is the reopening. The record is opened again without typing, and the present code compares the status with "0" and the entries with those shown before. The results are again passed as `nullptr`. Yet this is the situation that matters most: a stored record brings the value and the dialog opens with it, whereas the first run puts the value into a dialog that is already open. A dialog that showed a leftover number on opening would go unnoticed as long as OK recomputed the status.

The reference-mass test has the same gap and does not reopen the record at all. There the bad mass is in the record from the start, but the entries are typed after the dialog opens, so the results read come after that typing. Opening the record again without typing covers the state a user finds the next day. I check the status, the results and part 2 of field 18 after that second run, so the stored mass has to survive both openings.

Requiring withheld results on reopening rests on the dialogs either computing when they open or showing what OK stored. I have not traced each dialog for this. Either way, a result that was not computable before OK is probably empty or "--" afterwards, and OK already gives "0" on the second opening in the first test. A number appearing there would be a real fault.

The third problem is what happens when a dialog does not open. `Oeffne` then returns an empty status, and `EXPECT_EQ` reports that but lets the test go on. The loop over `m.eingaben` next reads `gezeigt[i]` from a vector that was never filled, which is undefined behaviour. A clear failure could turn into a crash that hides every method after it, and the result loops would run over empty vectors and report nothing.

I avoid indexing what the dialog showed. The expected entries are built as a copy of those from the good run, with the bad value put in at the field concerned, and the two vectors are compared whole. The copy is indexed, so I first check that the good run read as many entries as were typed. If it did not, the test records a failure and moves on to the next method. I prefer this to an `ASSERT` in the test body, which would leave the whole test because of one method.

Inside `PruefeErgebnisse` an `ASSERT_EQ` on the number of results is the right tool, because it returns only from the helper. It also turns an empty list of results into a failure. The surrounding loops continue, and the traces still name the field and the value.

To make it hard to leave the results out again, I change what `Lauf` returns. Today it takes two optional output pointers, and passing `nullptr` is how the gaps came about. A small `Anzeige` with the status, the entries and the results is filled on each run, so the caller decides what to compare and not what to read. Adding only more pointer arguments at the existing calls would close the gap too, but it would keep those long argument lists and the easy way to skip a reading. The typing and the way the bad value enters the field stay as they are.

The last point is the trace. It prints `wert.substr(0, 20)`, and `Unzahlen` holds one row of 300 nines and one of 310. Both come out as the same twenty nines, although the two values differ in kind: the first still fits a double, while the second is beyond its range. `Kurz` leaves texts of up to twenty characters alone, so "1e999" and "1234567890123456" read as before, and gives the longer ones as "99999999999999999999... (300 characters)" or the same with 310. I also add an "opened again" trace so that a failure in the second run is not mistaken for one in the first.

No existing expectation becomes weaker. The status, each entry and the withheld results are still checked with the same accepted texts, and the reopened entries are now compared with the expected list, which equals the shown list whenever the first comparison holds. The change stays within the tests; nothing in the dialogs or the record has to move for it. What the tests should pin down afterwards is the pair of states for each listed result: a number with good entries, and nothing computed with the bad value, both when it is entered and when it comes back from the record.

@@ -117,17 +117,45 @@
     return werte;
 }
 
+// The value as a failure names it: a long one by its start and its length, which tells the two
+// rows of nines apart.
+std::string Kurz(const std::string &wert)
+{
+    if (wert.size() <= 20)
+        return wert;
+    return wert.substr(0, 20) + "... (" + std::to_string(wert.size()) + " characters)";
+}
+
+// What one run of a dialog gave: the status OK handed back and the texts shown before OK.
+struct Anzeige
+{
+    std::string status;
+    std::vector<std::string> eingaben;   // of the fields typed
+    std::vector<std::string> ergebnisse; // of the results
+};
+
+// Every result of the method was read and is computed, or none of them is.
+void PruefeErgebnisse(const Methode &m, const Anzeige &a, bool berechnet)
+{
+    ASSERT_EQ(a.ergebnisse.size(), m.ergebnisse.size());
+    for (std::size_t i = 0; i < m.ergebnisse.size(); ++i) {
+        const std::string &e = a.ergebnisse[i];
+        EXPECT_EQ(!e.empty() && e != "--", berechnet)
+            << "result " << m.ergebnisse[i] << " shows \"" << e << "\"";
+    }
+}
+
 class KeineZahl : public pruefdialogtest::OeffnenTest
 {
 protected:
     // Opens the record, types the entries (when asked) and, with a field above 0, gives that
-    // field the value as a stored record gives it; OK. The texts shown of the fields typed and
-    // of the results.
-    std::string Lauf(CVersuch &v, const Methode &m, int feld, const std::string &wert,
-                     std::vector<std::string> *gezeigt, std::vector<std::string> *ergebnisse,
-                     bool tippen = true)
+    // field the value as a stored record gives it; OK. The status, and the texts shown before
+    // OK of the fields typed and of the results.
+    Anzeige Lauf(CVersuch &v, const Methode &m, int feld = 0, const std::string &wert = {},
+                 bool tippen = true)
     {
-        return Oeffne(v, m.key, [&](CPruefmethodeDlg &d) {
+        Anzeige a;
+        a.status = Oeffne(v, m.key, [&](CPruefmethodeDlg &d) {
             for (const auto &[id, text] : m.eingaben)
                 if (tippen) {
                     EXPECT_TRUE(d.type(id, text)) << id;
@@ -136,14 +164,13 @@
                 d.setText(feld, wert);
                 d.command(feld, pf::Notify::KillFocus);
             }
-            if (gezeigt)
-                for (const auto &[id, text] : m.eingaben)
-                    gezeigt->push_back(d.text(id));
-            if (ergebnisse)
-                for (const int id : m.ergebnisse)
-                    ergebnisse->push_back(d.text(id));
+            for (const auto &[id, text] : m.eingaben)
+                a.eingaben.push_back(d.text(id));
+            for (const int id : m.ergebnisse)
+                a.ergebnisse.push_back(d.text(id));
             d.press(pf::IdOk);
         });
+        return a;
     }
 };
 
@@ -153,27 +180,38 @@
 {
     for (const Methode &m : kMethoden) {
         SCOPED_TRACE(m.name);
-        // Typed as a lab types it, the test is judged met.
+        // Typed as a lab types it, the test is judged met and every result is computed; without
+        // that an empty result below would prove nothing.
         CVersuch basis = Fixture(m.eintrag);
         if (m.bezug)
             m.bezug(basis);
         CVersuch gut = basis;
-        std::vector<std::string> gezeigtGut;
-        EXPECT_EQ(Lauf(gut, m, 0, {}, &gezeigtGut, nullptr), "8");
+        const Anzeige richtig = Lauf(gut, m);
+        EXPECT_EQ(richtig.status, "8");
+        PruefeErgebnisse(m, richtig, true);
+        if (richtig.eingaben.size() != m.eingaben.size()) {
+            ADD_FAILURE() << "the entries were not read, the dialog did not open";
+            continue;
+        }
         for (const int feld : m.verdorben)
             for (const std::string &wert : Unzahlen()) {
-                SCOPED_TRACE("field " + std::to_string(feld) + " " + wert.substr(0, 20));
+                SCOPED_TRACE("field " + std::to_string(feld) + " " + Kurz(wert));
+                std::vector<std::string> soll = richtig.eingaben;
+                for (std::size_t i = 0; i < m.eingaben.size(); ++i)
+                    if (m.eingaben[i].first == feld)
+                        soll[i] = wert;
                 CVersuch v = basis;
-                std::vector<std::string> gezeigt, ergebnisse;
-                EXPECT_EQ(Lauf(v, m, feld, wert, &gezeigt, &ergebnisse), "0");
-                for (std::size_t i = 0; i < m.eingaben.size(); ++i)
-                    EXPECT_EQ(gezeigt[i], m.eingaben[i].first == feld ? wert : gezeigtGut[i]);
-                for (const std::string &e : ergebnisse)
-                    EXPECT_TRUE(e.empty() || e == "--") << e;
-                // The record keeps it, and opened again with it the test judges nothing.
-                std::vector<std::string> wieder;
-                EXPECT_EQ(Lauf(v, m, 0, {}, &wieder, nullptr, false), "0");
-                EXPECT_EQ(wieder, gezeigt);
+                const Anzeige a = Lauf(v, m, feld, wert);
+                EXPECT_EQ(a.status, "0");
+                EXPECT_EQ(a.eingaben, soll);
+                PruefeErgebnisse(m, a, false);
+                // The record keeps it, and opened again with it the test computes and judges
+                // nothing.
+                SCOPED_TRACE("opened again");
+                const Anzeige wieder = Lauf(v, m, 0, {}, false);
+                EXPECT_EQ(wieder.status, "0");
+                EXPECT_EQ(wieder.eingaben, soll);
+                PruefeErgebnisse(m, wieder, false);
             }
     }
 }
@@ -185,13 +223,18 @@
         if (!m.bezug)
             continue;
         for (const std::string &wert : Unzahlen()) {
-            SCOPED_TRACE(std::string(m.name) + " " + wert.substr(0, 20));
+            SCOPED_TRACE(std::string(m.name) + " " + Kurz(wert));
             CVersuch v = Fixture(m.eintrag);
             v.SetFeldTeil(18, 2, wert);
-            std::vector<std::string> ergebnisse;
-            EXPECT_EQ(Lauf(v, m, 0, {}, nullptr, &ergebnisse), "0");
-            for (const std::string &e : ergebnisse)
-                EXPECT_TRUE(e.empty() || e == "--") << e;
+            const Anzeige a = Lauf(v, m);
+            EXPECT_EQ(a.status, "0");
+            PruefeErgebnisse(m, a, false);
+            EXPECT_EQ(v.GetFeldTeil(18, 2), wert);
+            // Nor does it when the record is opened again with the entries stored.
+            SCOPED_TRACE("opened again");
+            const Anzeige wieder = Lauf(v, m, 0, {}, false);
+            EXPECT_EQ(wieder.status, "0");
+            PruefeErgebnisse(m, wieder, false);
             EXPECT_EQ(v.GetFeldTeil(18, 2), wert);
         }
     }
